Asking BackgroundRenderer for an event's whole sound group takes a loop over its variations, first to request them and again to learn whether they have arrived. A negative variation has no useful meaning today. It should stand for the whole group in Request, TryGet and Get. Request queues the variations in ascending order, also when urgent. TryGet returns variation 0 once the whole group is made, and null before that. Get waits for the group and returns variation 0. For music and ambiences, a negative variation means their single piece. An unknown event still yields an empty piece. Calls with a variation of 0 or more behave as before.

Request, TryGet and Get each build exactly one key from the kind, the name and the variation, and that key is the only thing they look at. Someone who wants all the variations of an event therefore has to know how many there are and loop over them. The sound benchmark does precisely that, once with Request and once with Get. A loading step that only wants to know whether a group is ready would have to loop over TryGet and combine the answers itself.

The variation parameter has room for this. SoundEvent documents its range as 0 to VariationCount - 1, so a negative number is not something a caller rightly passes today. The present lines do not reject it either: Request builds a key with -1, and Make hands that -1 on to SoundEvent. For music the effect is plainly wasteful, because Make calls MusicLoop without the variation, so a key with -1 only leads to a second copy of the loop stored under another key.

I give negative variations the meaning "the whole group". The more obvious design is a separate member function for groups, but that needs a declaration in the class, and this behaviour can live entirely in the implementation. The existing signatures already carry everything that is needed. The convention has to be written down where a maintainer will look, so the comment at the top of the file states it.

The translation from a variation argument to the pieces it means belongs in one place, because the three functions must agree on it. If Request expanded -1 into 0, 1 and 2 while Get still waited for a key with -1, that key would never enter made_, and Get would block until the renderer stops. So a small file-local helper, Select, returns a first variation and a count, and all three functions use it.

Select has three cases. A variation of 0 or more gives itself with a count of 1, which keeps existing calls on the same key as before. A negative variation for music or an ambience gives variation 0 with a count of 1, which is the key that callers using the default argument already share. A negative variation for an event gives variation 0 with the count from VariationCount. I use a count and not a last index, so that looping over a single very large variation cannot overflow the loop counter.

VariationCount returns 0 for an unknown event, and that needs care. A count of 0 would make Request queue nothing, and the lookup would then have no piece to return, so Get would wait for something that never comes. I raise the count to at least 1. An unknown event then goes through variation 0 and yields a non-null pointer to an empty vector, because SoundEvent returns an empty vector for unknown names. That is also how an unknown name behaves when a caller passes 0.

Order matters in Request. The class is meant to be asked for things in the order in which they will be needed, so a group should be served from variation 0 upwards. Pushing to the back in ascending order does that. Pushing to the front reverses whatever order is used, so the urgent case has to walk the group from the last variation down. Suppose the queue holds one other piece and VariationCount gives 3 for HeroBird_Squack. An urgent request with -1 pushes 2, then 1, then 0, and the queue reads 0, 1, 2, and then the other piece. Under the present lines the same call puts a single key with -1 in front of that piece.

The early returns in Request have to become continues, since one variation that is already made or already in a worker's hands must not stop the others from being queued. The rules for each piece stay as they are: a made piece is skipped, a waiting piece moves only if the call is urgent, and a piece that a worker has taken is left alone. The whole group is handled under one lock, so no worker can take a piece from a half-queued group, and an urgent group really is served from its first variation.

The wake-up also depends on how many pieces were queued. Today a single notify_one follows a single push. With three new pieces, one notification may rouse only one worker while others keep sleeping beside a non-empty queue. I count the pushes and call notify_one for exactly one and notify_all for more. A call that queues nothing notifies nobody, which matches the present early returns.

TryGet and Get share a lookup, FindMade, that returns the first wanted piece if all wanted pieces are in made_, and null otherwise. Returning variation 0 gives the caller something playable and keeps the return type. The other variations can then be fetched by number without waiting, because they are made by then. If only 0 and 1 of three are made, TryGet with -1 gives null, while TryGet with 0 still gives its piece.

In Get, the wait predicate now runs that lookup and keeps its result, so the search after the wait is no longer needed. The predicate looks for the pieces before it considers stopping_, so a group that is already complete is still returned while the renderer is stopping, as a single made piece is today. If stopping ends the wait with the group incomplete, the result is null. The lookup is a few map searches per wake-up, which is negligible beside rendering a piece.

Tests should pin down that Get with -1 on an event returns the same pointer as TryGet with 0, and that TryGet is non-null for each variation below VariationCount afterwards. They should check that Get of "Menu" with -1 and with 0 give the same pointer, and that an unknown event with -1 returns an empty vector and does not hang. The existing checks on single variations should hold unchanged. VariationCount is called outside the renderer's lock and possibly from several threads; it probably only reads a constant table, but that should be confirmed.

@@ -3,6 +3,9 @@
  * TryGet and Get. One mutex guards the queue, the maps, the counters and the stop flag. A key is
  * in pending_ from Request until its piece enters made_, and in queue_ only until a worker takes
  * it, which is how a piece is never made twice.
+ *
+ * A negative variation means the whole sound group: Request queues all of the event's variations,
+ * TryGet and Get give variation 0 once all of them are made.
  */
 #include "content/sound/background_renderer.h"
 
@@ -13,6 +16,35 @@
 
 namespace content::sound {
 namespace {
+
+// The pieces one call means: `count` variations from `first` on.
+struct Variations {
+    int first;
+    int count;
+};
+
+Variations Select(BackgroundRenderer::Kind kind, std::string_view name, int variation) {
+    if (variation >= 0) return {variation, 1};
+    // Music and ambiences have a single piece each.
+    if (kind != BackgroundRenderer::Kind::Event) return {0, 1};
+    // An unknown event has no variations; max still gives one piece, so Get has one to wait for.
+    return {0, std::max(1, VariationCount(name))};
+}
+
+// The first of the wanted pieces if `made` holds them all, else null.
+template <typename Made>
+BackgroundRenderer::Pcm FindMade(const Made& made, BackgroundRenderer::Kind kind, std::string_view name,
+                                 Variations wanted) {
+    typename Made::key_type key{kind, std::string(name), wanted.first};
+    BackgroundRenderer::Pcm first;
+    for (int i = 0; i < wanted.count; ++i) {
+        std::get<2>(key) = wanted.first + i;
+        auto it = made.find(key);
+        if (it == made.end()) return nullptr;
+        if (i == 0) first = it->second;
+    }
+    return first;
+}
 
 std::vector<float> Make(BackgroundRenderer::Kind kind, const std::string& name, int variation, int rate) {
     switch (kind) {
@@ -43,40 +75,51 @@
 }
 
 void BackgroundRenderer::Request(Kind kind, std::string_view name, int variation, bool urgent) {
-    Key key{kind, std::string(name), variation};
+    const Variations wanted = Select(kind, name, variation);
+    int queued = 0;
     {
         std::lock_guard lock(mutex_);
-        if (made_.count(key)) return;
-        if (pending_.count(key)) {
-            if (!urgent) return;
-            // Already waiting: move it to the front (unless a worker has it).
-            auto it = std::find(queue_.begin(), queue_.end(), key);
-            if (it == queue_.end()) return;
-            queue_.erase(it);
+        for (int i = 0; i < wanted.count; ++i) {
+            // Pushing to the front reverses the order, so an urgent group is walked backwards.
+            const int offset = urgent ? wanted.count - 1 - i : i;
+            Key key{kind, std::string(name), wanted.first + offset};
+            if (made_.count(key)) continue;
+            if (pending_.count(key)) {
+                if (!urgent) continue;
+                // Already waiting: move it to the front (unless a worker has it).
+                auto it = std::find(queue_.begin(), queue_.end(), key);
+                if (it == queue_.end()) continue;
+                queue_.erase(it);
+            }
+            // Copied here, before the push below moves the key away.
+            pending_.insert(key);
+            if (urgent) queue_.push_front(std::move(key));
+            else queue_.push_back(std::move(key));
+            ++queued;
         }
-        // Copied here, before the push below moves the key away.
-        pending_.insert(key);
-        if (urgent) queue_.push_front(std::move(key));
-        else queue_.push_back(std::move(key));
     }
-    wake_.notify_one();
+    if (queued == 1) wake_.notify_one();
+    else if (queued > 1) wake_.notify_all();
 }
 
 BackgroundRenderer::Pcm BackgroundRenderer::TryGet(Kind kind, std::string_view name, int variation) const {
+    const Variations wanted = Select(kind, name, variation);
     std::lock_guard lock(mutex_);
-    auto it = made_.find(Key{kind, std::string(name), variation});
-    return it == made_.end() ? nullptr : it->second;
+    return FindMade(made_, kind, name, wanted);
 }
 
 BackgroundRenderer::Pcm BackgroundRenderer::Get(Kind kind, std::string_view name, int variation) {
     // Harmless if the piece is made or being made; if it is still queued, it moves to the front.
     Request(kind, name, variation, true);
-    const Key key{kind, std::string(name), variation};
+    const Variations wanted = Select(kind, name, variation);
+    Pcm pcm;
     std::unique_lock lock(mutex_);
     // Stopping also ends the wait, so the result can be null.
-    done_.wait(lock, [&] { return stopping_ || made_.count(key) > 0; });
-    auto it = made_.find(key);
-    return it == made_.end() ? nullptr : it->second;
+    done_.wait(lock, [&] {
+        pcm = FindMade(made_, kind, name, wanted);
+        return pcm != nullptr || stopping_;
+    });
+    return pcm;
 }
 
 bool BackgroundRenderer::idle() const {
